The driver list tests identify Windows systems by bare positions and numbers. The fixture fills list 2 or 7, the download test passes sources s0 to s3, and the other systems' records are checked one index at a time, so a reader has to decode which system is meant. One record that a comment describes is never checked. The fixture's lists, the download sources and the two bare system codes in the display name test should say which system they mean. The other systems' records should be compared as complete ordered lists, with every present expectation kept.

These tests are about which Windows generation gets which driver record, yet the code mostly states this through numbers. SetUp pushes drivers into other_os_drivers[0], [2], [3] and [7], the download test makes sources of kind 0 to 3, and the results are read back as o[0], o[1] and o[2]. Each number is correct, but its meaning lives in the order of a table or a parameter list somewhere else. That is the awkwardness I want to remove.

In the fixture the key is kOtherOsGroups, which the component set header declares next to the lists it orders. Position 0 holds the code 0x5, position 2 holds 0x500, position 3 holds 0x900 and position 7 holds 0x801100. These are the values of kOsWin98, kOsNt4, kOsWin2000 and kOsWinXPx64. The only hints in SetUp today are file names such as nt4.unf, and nothing ties those names to the index beside them.

I want the fixture to ask for a list by its system code, so I add a small function, OtherDrivers, that looks the code up in kOtherOsGroups and returns the list at the same position. For kOsNt4 it finds position 2, and for kOsWinXPx64 it finds position 7, so the four drivers land exactly where they land now. If the groups are ever reordered together with their lists, the fixture follows without a change.

The alternative is a set of local constants for 0, 2, 3 and 7. That would name the numbers but also copy the table's order into the test, where it could go stale. The lookup has one failure case, a code that is not in the table. kOsWin98A is such a code, because its value is 0xD and the first group is 0x5. The search then yields position 10, and at() on an array of ten lists throws, which the test framework reports as a failure. With operator[] the same mistake would write past the array.

The second awkward spot is how the other systems' records are read. They form a C-style list that ends at the first record whose OSType is 0. The XP test checks three version texts, one system type and the end mark in separate statements. When one of them fails, the message shows a single value, and the reader has to work out whether a record is missing, extra or in the wrong place.

I prefer to collect the filled records once and compare the whole sequence. OtherRecords walks from the start to the end mark, looking at no more than kOtherMediaRecords records, which is 4. OtherVersions and OtherOsTypes then pick out the field that a test cares about. On XP the expectation becomes the list 1.98, 1.4, 2.64, which says in one line what the test's own name promises about the order.

The end mark check must not get lost in this. Today o[3].OSType is expected to be 0. With the list comparison, a fourth filled record makes the collected vector four entries long, and it no longer equals the three expected versions. A missing end mark is caught in the same way, since the walk then returns all four records. So the separate statement can go, while the condition it tests is still required.

The XP test still needs the raw pointer for two things. The check that the first record has the type kOsWin98A stays as it is, and FindUnfInfoByCode is still compared with &o[1], because it must return an address inside the record's own array and a copy would have a different address. I do not turn the XP types into a full list, because the exact OSType of the x64 record follows from nothing that the test states today.

In the download test the complete list is more than a matter of style. When the Windows 98 source is left out, the present lines check that place 0 is kOsNt4 and place 2 is 0. The comment says that Windows 2000 moves up to place 1, but no statement checks it. If place 1 held kOsVista instead, both present checks would pass. Against the list kOsNt4, kOsWin2000 the same result would fail.

The full case gains something as well. Now o[0], o[1] and o[2] are compared with kOsWin98A, kOsNt4 and kOsWin2000, and nothing is said about the fourth record. The list of three also requires that the records end there. LoadFromComponents takes three sources besides the running system's, so a fourth filled record would have no source to come from. I expect this to hold for the program as it stands.

The names s0 to s3 have the same problem on the input side. The parameters of LoadFromComponents are called running, win9x, nt4 and x86, and the kinds 0 to 3 given to MakeUnfSource follow that order. I give the kinds names in a small enum in the test and let MediaSource return a filled source. The call with a source left out then reads running, incomplete, nt4, x86, and it is plain which system is absent. Returning the source by value is safe, because UnfSource holds only numbers and pointers and copying it does not touch the text behind them.

The unfilled source needs some care. It is one name at the end of a shared declaration today, with a comment that has to say "the last one". Declared separately as an empty constant, it can carry its own comment. Its members have default values, so it stays a source with type 0 and null texts, exactly what the test passes now. The expectations on the running type, the Windows 98 and Windows 2000 types and the date keep their values and only change the variable they read.

A null record pointer is the remaining edge case. The partial case indexes the result of GetOtherPlatformUnfs directly, so a null there would crash the test program and hide the other results. OtherRecords returns an empty vector for null, which turns this into an ordinary failed comparison. For the full case and on XP I keep the explicit assertion that the pointer is not null, since it gives the clearer message.

Finally, the display name test passes 0x4100 and 0x804100, although the same test already uses kOsWin98 and kOsNt4. These two values are kOsVista and kOsVistaX64, and the bit between them is kOsFamilyX64, so the names can replace the numbers without changing what is passed. The hexadecimal driver codes further down should stay literal, because there the digits themselves are under test. The new code needs the algorithm, string and vector headers, which I include directly so that it does not lean on other headers for them.

@@ -3,6 +3,10 @@
 #include "engine/unf_mang.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../platform/spooler/spooler_fixture.h"
 #include "../setuplib/os_version.h"
@@ -32,6 +36,43 @@
   c->version = u"9.9";
   c->date[0] = 20260101;
   return c;
+}
+
+// The set's drivers for one system group. The lists stand in the order of kOtherOsGroups; for a code
+// that is not in it, at() throws, which fails the test.
+std::vector<std::unique_ptr<DRVINI_COMP_INF>> &OtherDrivers(ComponentSet &set, DWORD group) {
+  const auto found = std::find(kOtherOsGroups.begin(), kOtherOsGroups.end(), group);
+  return set.other_os_drivers.at(found - kOtherOsGroups.begin());
+}
+
+// The filled records for other platforms, in their order. They stand without gaps and end at the
+// first one whose OSType is 0, which is left out here.
+std::vector<UnfRecord> OtherRecords(const UnfMang &r) {
+  const UnfRecord *o = GetOtherPlatformUnfs(r);
+  if (o == nullptr) return {};
+  const auto is_end = [](const UnfRecord &u) { return u.OSType == 0; };
+  return std::vector<UnfRecord>(o, std::find_if(o, o + kOtherMediaRecords, is_end));
+}
+
+std::vector<std::string> OtherVersions(const UnfMang &r) {
+  std::vector<std::string> versions;
+  for (const UnfRecord &u : OtherRecords(r)) versions.push_back(u.VersionText);
+  return versions;
+}
+
+std::vector<DWORD> OtherOsTypes(const UnfMang &r) {
+  std::vector<DWORD> types;
+  for (const UnfRecord &u : OtherRecords(r)) types.push_back(static_cast<DWORD>(u.OSType));
+  return types;
+}
+
+// The kinds of MakeUnfSource, in the order in which LoadFromComponents takes the sources.
+enum SourceKind { kSourceRunning, kSourceWin9x, kSourceNt4, kSourceX86 };
+
+UnfSource MediaSource(SourceKind kind) {
+  UnfSource source;
+  MakeUnfSource(source, kind, TheDrvMang().media_set, 0);
+  return source;
 }
 
 class UnfMangTest : public ::testing::Test {
@@ -45,10 +86,10 @@
     set.component_count = 1;
     // Each list gets a version of its own, so the version text in a result shows which list the
     // record came from.
-    set.other_os_drivers[0].push_back(Driver(Unf(u"w98.unf", "QV Test Driver", "1.98", "0409")));
-    set.other_os_drivers[2].push_back(Driver(Unf(u"nt4.unf", "QV Test Driver", "1.4", "0409")));
-    set.other_os_drivers[3].push_back(Driver(Unf(u"x86.unf", "QV Test Driver", "2.86", "0409")));
-    set.other_os_drivers[7].push_back(Driver(Unf(u"x64.unf", "QV Test Driver", "2.64", "0409")));
+    OtherDrivers(set, kOsWin98).push_back(Driver(Unf(u"w98.unf", "QV Test Driver", "1.98", "0409")));
+    OtherDrivers(set, kOsNt4).push_back(Driver(Unf(u"nt4.unf", "QV Test Driver", "1.4", "0409")));
+    OtherDrivers(set, kOsWin2000).push_back(Driver(Unf(u"x86.unf", "QV Test Driver", "2.86", "0409")));
+    OtherDrivers(set, kOsWinXPx64).push_back(Driver(Unf(u"x64.unf", "QV Test Driver", "2.64", "0409")));
   }
   void TearDown() override {
     ResetComponentSet(TheDrvMang().media_set);
@@ -75,15 +116,11 @@
   EXPECT_EQ(GetInstalledUnf(r), nullptr);
   EXPECT_EQ(IsDriverInstalled(r), 0);
   ASSERT_NE(GetOtherPlatformUnfs(r), nullptr);
-  // The records stand without gaps and end at the first one whose OSType is 0. The x86 driver,
-  // version 2.86, is missing because it belongs to the generation that is running; this is also
-  // why the search for kOsWin2000 below finds nothing.
+  // The x86 driver, version 2.86, is missing because it belongs to the generation that is running;
+  // this is also why the search for kOsWin2000 below finds nothing.
+  EXPECT_EQ(OtherVersions(r), (std::vector<std::string>{"1.98", "1.4", "2.64"}));
   const UnfRecord *o = GetOtherPlatformUnfs(r);
-  EXPECT_STREQ(o[0].VersionText, "1.98");
   EXPECT_EQ(o[0].OSType, static_cast<LONG>(kOsWin98A));
-  EXPECT_STREQ(o[1].VersionText, "1.4");
-  EXPECT_STREQ(o[2].VersionText, "2.64");
-  EXPECT_EQ(o[3].OSType, 0);
   EXPECT_EQ(FindUnfInfoByCode(r, kOsNt4), &o[1]);
   EXPECT_EQ(FindUnfInfoByCode(r, kOsWin2000), nullptr);
   EXPECT_EQ(IsOsGroupRemoveSelected(r, 0), 0);
@@ -98,33 +135,27 @@
 
 TEST_F(UnfMangTest, DownloadedSourcesOnXpX64) {
   RunOn(5, 2, PROCESSOR_ARCHITECTURE_AMD64);
-  // The last one is never filled in, and serves below as the source that must be passed over.
-  UnfSource s0, s1, s2, s3, incomplete;
-  MakeUnfSource(s0, 0, TheDrvMang().media_set, 0);
-  MakeUnfSource(s1, 1, TheDrvMang().media_set, 0);
-  MakeUnfSource(s2, 2, TheDrvMang().media_set, 0);
-  MakeUnfSource(s3, 3, TheDrvMang().media_set, 0);
-  // Source 0 stands for the running system and takes its type, while 1 to 3 stand for the other
+  const UnfSource running = MediaSource(kSourceRunning);
+  const UnfSource win9x = MediaSource(kSourceWin9x);
+  const UnfSource nt4 = MediaSource(kSourceNt4);
+  const UnfSource x86 = MediaSource(kSourceX86);
+  // Never filled in; it serves below as the source that must be passed over.
+  const UnfSource incomplete{};
+  // The first source takes the type of the running system, while the others stand for the other
   // generations. The date is the first date of the component.
-  EXPECT_EQ(s0.os_type, GetOsType());
-  EXPECT_EQ(s1.os_type, static_cast<DWORD>(kOsWin98A));
-  EXPECT_EQ(s3.os_type, static_cast<DWORD>(kOsWin2000));
-  EXPECT_EQ(s3.date, 20260101u);
+  EXPECT_EQ(running.os_type, GetOsType());
+  EXPECT_EQ(win9x.os_type, static_cast<DWORD>(kOsWin98A));
+  EXPECT_EQ(x86.os_type, static_cast<DWORD>(kOsWin2000));
+  EXPECT_EQ(x86.date, 20260101u);
   UnfMang r;
-  ASSERT_EQ(LoadFromComponents(r, spltest::kDriver, s0, s1, s2, s3), 1);
+  ASSERT_EQ(LoadFromComponents(r, spltest::kDriver, running, win9x, nt4, x86), 1);
   EXPECT_STREQ(r.media.VersionText, "9.9") << "the component's version, no file read";
-  const UnfRecord *o = GetOtherPlatformUnfs(r);
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o[0].OSType, static_cast<LONG>(kOsWin98A));
-  EXPECT_EQ(o[1].OSType, static_cast<LONG>(kOsNt4));
-  EXPECT_EQ(o[2].OSType, static_cast<LONG>(kOsWin2000));
-  // An incomplete source takes no place.
+  ASSERT_NE(GetOtherPlatformUnfs(r), nullptr);
+  EXPECT_EQ(OtherOsTypes(r), (std::vector<DWORD>{kOsWin98A, kOsNt4, kOsWin2000}));
+  // An incomplete source takes no place: without the Windows 98 source the other two move up.
   UnfMang partial;
-  ASSERT_EQ(LoadFromComponents(partial, spltest::kDriver, s0, incomplete, s2, s3), 1);
-  // With the Windows 98 source left out, NT 4.0 moves up to place 0 and Windows 2000 to place 1,
-  // so place 2 is already the end mark.
-  EXPECT_EQ(GetOtherPlatformUnfs(partial)[0].OSType, static_cast<LONG>(kOsNt4));
-  EXPECT_EQ(GetOtherPlatformUnfs(partial)[2].OSType, 0);
+  ASSERT_EQ(LoadFromComponents(partial, spltest::kDriver, running, incomplete, nt4, x86), 1);
+  EXPECT_EQ(OtherOsTypes(partial), (std::vector<DWORD>{kOsNt4, kOsWin2000}));
 }
 
 TEST_F(UnfMangTest, QueuesOfTheInstalledDriverAreCutAtTheListSize) {
@@ -166,10 +197,10 @@
 TEST(UnfDisplayNames, OsGroupsAndDriverCodes) {
   EXPECT_EQ(std::u16string(LoadUnfDisplayOsName(kOsWin98)), u"98SE / Me");
   EXPECT_EQ(std::u16string(LoadUnfDisplayOsName(kOsNt4)), u"NT4.0");
-  EXPECT_EQ(std::u16string(LoadUnfDisplayOsName(0x4100)), u"2000/XP/Vista/2003");
-  // This value differs from the one above only by the bit 0x800000, which turns the group into its
-  // x64 systems.
-  EXPECT_EQ(std::u16string(LoadUnfDisplayOsName(0x804100)), u"XP x64/Server2003 x64/Vista x64/Server2008 x64");
+  EXPECT_EQ(std::u16string(LoadUnfDisplayOsName(kOsVista)), u"2000/XP/Vista/2003");
+  // This code differs from the one above only by the bit kOsFamilyX64, which turns the group into
+  // its x64 systems.
+  EXPECT_EQ(std::u16string(LoadUnfDisplayOsName(kOsVistaX64)), u"XP x64/Server2003 x64/Vista x64/Server2008 x64");
 
   mediatest::SetOs(6, 1, PROCESSOR_ARCHITECTURE_AMD64);
   ResetOsTypeCache();
